The table behind onlyAnAuthRefusalMeansNoAccount claims that a message which sounds like a missing account counts only when it comes from auth, but its only counterexamples are transport errors. The backend client also raises format, table and function errors, and none of them is tried. The transport rows also never carry a text that auth itself uses for a missing account. Please cover these three error types as well, and give all four non-auth types the exact text "User not found". Otherwise, a check that reads only the message could tell members that they have no account.

The comment above onlyAnAuthRefusalMeansNoAccount_data makes a broad claim: a message that sounds like a missing account counts only when it comes from auth. The table beneath it supports that claim thinly. Three rows build an AuthException and two build a TransportException, and that is the whole range of error types. The client's error header also declares FormatException, TableException and FunctionException. They share the base class BackendError with the other two, and _isNoAccountRefusal accepts any std::exception, so nothing in its signature keeps them out.

The second weakness is in the texts. The two transport rows say that a host is not found and that a socket does not exist. Those resemble a missing account, but neither is a text that the table expects to count when auth sends it. If the check matched the phrase "User not found" and ignored the exception type, both transport rows would still answer false and the test would pass. The row that separates a type check from a text check is one where the text is identical and only the type differs.

The present shape of the test also makes extension risky. The kind is a bare int, and the test body reads it as zero or anything else. Suppose someone adds a row with kind 2, the message "User not found" and the expectation false, meaning a table error. The body takes the else branch, builds a TransportException and passes without ever constructing a TableException. The row would look like coverage and provide none, so adding rows alone is not enough. The dispatch has to know each type.

I therefore replace the number with a scoped enum, ErrorKind, with one enumerator for each of the five exception types, and I let a small static helper, countsAsNoAccount, build the matching exception and return the screen's verdict. The rows then read as auth, transport, format, table or function, and the comment no longer has to explain what 0 and 1 stand for. I register the enum with Q_ENUM so that it can serve as a test data column through the meta-type system. The enum is public because it belongs to the class's meta-object, while the helper stays private.

One alternative is to keep the int and lengthen the if chain to five branches. That is a smaller change, but it keeps the unexplained numbers and a final else that swallows any value it does not recognise. Another is a separate test slot for each exception type, which would repeat the same single assertion and scatter a rule that reads best as one table. A switch without a default label suits this better, because a compiler that warns about unhandled enumerators can point at a kind that was added but not handled. Q_UNREACHABLE after the switch covers the path that no valid enumerator takes.

With the new lines, the row "user not found" still builds AuthException with status 422 and code "x", and still expects true. The row "user not found, from a table" carries the same message in a TableException with status 404 and expects false. The same text in a TransportException, a FormatException and a FunctionException also expects false. The five existing rows keep their names, messages and expectations, so no present check is lost or loosened.

The constructors differ a little. FormatException takes only a message, like TransportException. TableException also wants details and a hint, which I leave empty because they have no part in this question. FunctionException has no message member, so the text goes in as its reason phrase, with a default FunctionBody as details. A status of 404 is a natural companion to "not found" and makes the two refusals as tempting as they can reasonably be for a careless check.

The new expectations rest on the declared purpose of _isNoAccountRefusal, which is to recognise a refusal of the authentication service saying that no account uses the address. Its implementation probably tests for AuthException before it looks at the message, in which case the four new rows hold today. I am not adding further auth messages to the table, because which other wordings count depends on the matching itself, and that would still have to be checked.

Slot order matters here, because the last slot stops the backend and has to stay last. Qt Test runs only private slots, so the helper sits after that slot in an ordinary private section and is not picked up as a test. The new rows need neither the backend nor any gesture on the screen, since they only construct an exception and ask a static function about it. The cost of the extra coverage is therefore small.

@@ -11,6 +11,11 @@
 class AuthRefusalsTest : public AuthScreenHarness
 {
     Q_OBJECT
+public:
+    // The errors of the backend client, one for each exception type.
+    enum class ErrorKind { auth, transport, format, table, function };
+    Q_ENUM(ErrorKind)
+
 private slots:
     // One app serves the whole process; each test gets a new screen from init.
     void initTestCase() { startApp(); }
@@ -31,28 +36,29 @@
         QVERIFY(app.backend().mailbox(u"stranger@orvo.test"_qs).isEmpty());
     }
 
-    // Kind 0 builds an AuthException with status 422, and kind 1 builds a TransportException. A
-    // message that sounds like a missing account counts only when it comes from auth.
+    // A message that sounds like a missing account counts only when it comes from auth: the very
+    // text that counts there means nothing in an error of another kind.
     void onlyAnAuthRefusalMeansNoAccount_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("noAccount");
-        QTest::newRow("signups refused") << 0 << u"Signups not allowed for otp"_qs << true;
-        QTest::newRow("user not found") << 0 << u"User not found"_qs << true;
-        QTest::newRow("rate limited") << 0 << u"Email rate limit exceeded"_qs << false;
-        QTest::newRow("host not found") << 1 << u"Host auth.orvo.example not found"_qs << false;
-        QTest::newRow("does not exist, from transport") << 1 << u"Socket does not exist"_qs << false;
+        QTest::newRow("signups refused") << ErrorKind::auth << u"Signups not allowed for otp"_qs << true;
+        QTest::newRow("user not found") << ErrorKind::auth << u"User not found"_qs << true;
+        QTest::newRow("rate limited") << ErrorKind::auth << u"Email rate limit exceeded"_qs << false;
+        QTest::newRow("host not found") << ErrorKind::transport << u"Host auth.orvo.example not found"_qs << false;
+        QTest::newRow("does not exist, from transport") << ErrorKind::transport << u"Socket does not exist"_qs << false;
+        QTest::newRow("user not found, from transport") << ErrorKind::transport << u"User not found"_qs << false;
+        QTest::newRow("user not found, from a format error") << ErrorKind::format << u"User not found"_qs << false;
+        QTest::newRow("user not found, from a table") << ErrorKind::table << u"User not found"_qs << false;
+        QTest::newRow("user not found, from a function") << ErrorKind::function << u"User not found"_qs << false;
     }
 
     void onlyAnAuthRefusalMeansNoAccount()
     {
-        QFETCH(int, kind);
+        QFETCH(ErrorKind, kind);
         QFETCH(QString, message);
-        if (kind == 0)
-            QTEST(AuthScreen::_isNoAccountRefusal(backend::AuthException(422, u"x"_qs, message)), "noAccount");
-        else
-            QTEST(AuthScreen::_isNoAccountRefusal(backend::TransportException(message)), "noAccount");
+        QTEST(countsAsNoAccount(kind, message), "noAccount");
     }
 
     // Last: stops the backend.
@@ -69,6 +75,25 @@
         QCOMPARE(screen->emailError(), AuthScreen::kCouldNotSend);
         QCOMPARE(screen->step(), AuthScreen::_Step::email);
     }
+
+private:
+    // The screen's verdict on an error of this kind that carries `message`.
+    static bool countsAsNoAccount(ErrorKind kind, const QString &message)
+    {
+        switch (kind) {
+        case ErrorKind::auth:
+            return AuthScreen::_isNoAccountRefusal(backend::AuthException(422, u"x"_qs, message));
+        case ErrorKind::transport:
+            return AuthScreen::_isNoAccountRefusal(backend::TransportException(message));
+        case ErrorKind::format:
+            return AuthScreen::_isNoAccountRefusal(backend::FormatException(message));
+        case ErrorKind::table:
+            return AuthScreen::_isNoAccountRefusal(backend::TableException(404, u"x"_qs, message, {}, {}));
+        case ErrorKind::function:
+            return AuthScreen::_isNoAccountRefusal(backend::FunctionException(404, {}, message));
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 QTEST_MAIN(AuthRefusalsTest)
